Building the Dorvane v2 layout of the sidechain editor leaves behind an empty widget that nothing owns, so memory grows with each switch into that look. Building this layout should leave no stray widget behind. Both layouts must look and behave as they do now.

`panelsRow()` has two jobs. It creates `text_` and `settings_` for both layouts, and it builds a `panels` widget with a horizontal layout to hold them. The second job only matters for the classic layout, because the children are added inside `if (!v2)`. With `v2` true the function still allocates `panels` and its `QHBoxLayout`, leaves them empty and returns the pointer. `buildDorvaneV2()` calls the function for its side effect and ignores the result. `panels` has no parent, so Qt's ownership never deletes it, and its layout stays alive with it.

The page rebuilds its content when the look's style changes, so the loss repeats. Going from v2 to classic and back to v2 runs `panelsRow(true, ...)` twice and today strands two widgets and two layouts. With an early return for v2, the same sequence strands none. For `v2` false nothing differs: the row is created with zero margins and spacing, `settings_` gets its fixed 400 px, and the text, the rule and the settings are added in the same order.

I could instead delete the returned widget at the call in `buildDorvaneV2()`, or give it a parent there. Both would keep building an object that has no use, and every later caller would have to remember the same step. Splitting the function in two would be tidy, but it needs another declaration in the class, which is too much for this problem. Returning null right after the two panels exist keeps the signature and puts the decision where `v2` is already known. The comments above the function and at the v2 call have to say that the result is null, since a caller that placed it in a layout would now be wrong.

A test can compare the number of top-level widgets before a page is created in the v2 style and after it is destroyed, since a parentless `QWidget` counts as one. Today one extra widget remains from that `panels` allocation; afterwards it should not. Switching styles a few times before destroying the page makes the growth plain, though the test should let pending deletions run before it counts. It should also check that `textPanel()` and `settings()` are non-null in both layouts, because the early return must come after both are created.

@@ -118,24 +118,25 @@
     return v2 ? buildDorvaneV2(m) : buildClassic(m);
 }
 
-// Creates text_ and settings_ as its main effect, for both layouts. Only the classic layout has
-// them placed in the returned row; buildDorvaneV2() puts them into its own cards.
+// Creates text_ and settings_ as its main effect, for both layouts. Only the classic layout gets
+// a row with them placed in it; for v2 the result is null, and buildDorvaneV2() puts them into
+// its own cards.
 QWidget *SidechainConfEditorPage::panelsRow(bool v2, SidechainConfEditorViewModel &m) {
     text_ = new WorkingTextPanel(
         QStringLiteral("Configuration"), QString(), [&m](const QString &t) { m.updateFromRawText(t); }, false);
     settings_ = new SidechainSettingsPanel(m, v2);
+    // A row made for v2 would never get a parent, so nothing would delete it.
+    if (v2) return nullptr;
     auto *panels = new QWidget;
     auto *row = new QHBoxLayout(panels);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    if (!v2) {
-        // The settings keep 400 px and the text takes the rest through its stretch: in a row 1000
-        // px wide it gets 600 less the rule.
-        settings_->setFixedWidth(400);
-        row->addWidget(text_, 1);
-        row->addWidget(new VerticalRule);
-        row->addWidget(settings_);
-    }
+    // The settings keep 400 px and the text takes the rest through its stretch: in a row 1000
+    // px wide it gets 600 less the rule.
+    settings_->setFixedWidth(400);
+    row->addWidget(text_, 1);
+    row->addWidget(new VerticalRule);
+    row->addWidget(settings_);
     return panels;
 }
 
@@ -232,7 +233,7 @@
     col->addWidget(saveError_);
     col->addWidget(outside_);
 
-    // Called for text_ and settings_ alone; both are placed further down.
+    // Called for text_ and settings_ alone; the result is null, and both are placed further down.
     panelsRow(true, viewModel);
     // The order of the pages is a contract with refresh(), which selects them by index: 0 is the
     // spinner, 1 the load error, 2 the text.
